A voice that has been told to stop does not always stay stopped. If the command queue is full when `Stop` is called, the command is dropped, yet the voice already counts as stopped. A looping sound then plays on, its slot stays busy, and calling `Stop` again does nothing. Also, a voice that reaches the end of its clip while fading out is reported by `EndedNaturally` as having played to its end. We want every `Stop` to reach the audio side, and such a voice to count as stopped. `Play` and the other commands may be refused somewhat sooner, with the same log lines.

`Stop` does two things in order. It sets `stopRequested` on the slot's owner, and then it hands a Stop command to `Send`. `Send` returns nothing. When `commands_.Push` fails, it writes a log line and the command is gone. `Stop` never learns of this, so the main side believes in a stop that the audio side has not heard of.

The flag makes that state permanent. The first line of `Stop` returns as soon as `stopRequested` is set, so a second call for the same voice sends nothing. The comment in `Stop` says that the slot stays busy until the audio side reports the end and `Collect` runs. A looping voice whose Stop was lost has no end to report. It stays audible, cannot be stopped through its handle, and takes one of the 64 slots until the mixer is reset.

The comment in `Send` justifies dropping with a volume change, and for a volume change it is right: the next one repairs the loss. A Stop is sent once per voice and has no successor. The cause is therefore that `Send` treats all commands as equally expendable, although this one is not.

Here is an example with values. The queue is an `SpscRing` with a capacity of 1024. No device is consuming it. The game plays one looping clip and then calls `SetVolume` 1023 times, which makes 1024 waiting commands. Now it calls `Stop`. Under the present lines the flag is set, `Push` returns false and the log reports a dropped command. When a device starts later, it takes the Play and the 1023 volume changes, and the loop plays with nothing to end it.

The smallest repair would be to set `stopRequested` only after a successful push. That makes a repeated `Stop` possible, but it leaves the burden on callers. A caller that stops a sound and forgets the handle would still leave it looping. Remembering unsent Stops and sending them again later would work, but it needs a further field per slot, and that belongs in the header. Waiting for room is ruled out by the comment in `Send`, which does not want to block the frame.

I prefer to keep part of the queue for Stops. All other commands are accepted only while fewer than the capacity minus `STOP_ROOM` commands wait, and Stop may use every place. The ring already offers `Size()`, and either side may call it. From the producer's side the answer is safe: only the main thread pushes, so the consumer can only make the real number smaller after the snapshot.

The size of the reserve has to follow from a bound, not from a guess. A voice gets at most one Stop, because of `stopRequested`. One Stop per slot is not quite enough, though. Voice A may be stopped while the audio thread is finishing a buffer in which A ends by itself. The slot can then go to voice B while A's Stop still waits, and B may be stopped too. A third voice needs B to have ended, which needs B's Play to have been popped, and the queue is first in, first out, so A's Stop is gone by then. Two places per slot are therefore sufficient, which gives 128.

With that, the arithmetic closes. Commands other than Stop never number more than 896 in the queue, and at most 128 Stops can wait beside them, so the total never exceeds 1024 and a Stop always finds a place. In the example above, the Play and the first 895 volume changes are accepted, and the remaining 128 volume changes are dropped with the usual log line. The Stop becomes the 897th command. A device that starts later takes it in the same pass as the Play, and the voice fades out and ends.

`Play` pushes to the queue itself instead of going through `Send`, so it has to respect the reserve as well. Otherwise a run of Plays could fill the places that Stops rely on. It keeps its own log line and still returns an empty handle when it is refused. The visible cost is that a Play or a volume change is refused at 896 waiting commands instead of 1024. That seems a fair price, since the queue only comes near either number when nothing has consumed it for a long time.

`Stop` will push directly and set the flag only after the push has succeeded. By the bound above the push cannot fail, but the order costs nothing, and it keeps the flag truthful should someone later change the capacity or the reserve. `StopAll` goes through `Stop` for each busy slot, so it needs up to 64 places in one go, and the reserve covers those as well.

The master volume and the pause also travel through `Send`, and I leave them with the commands that may be dropped. There is no limit to how often they can be sent while nobody consumes the queue, so letting them into the reserve would break the bound for Stops. The comment in `Send` should say which command is exempt, so that the next reader does not have to work it out.

The second fault concerns what a stopped voice reports. In `MixVoice`, a voice that does not loop and reaches the end of its clip calls `EndVoice` with `true`, whether or not it is stopping. Take a stopped voice with 100 frames left and a buffer of 256 frames. The clip runs out at the 100th frame, before the fade is done, and `EndedNaturally` answers true, although the header promises that answer only for a voice that was not stopped. `AudioSource` turns that answer into the clip's full length instead of 0, so a stopped source that still holds the handle would probably read as finished.

Passing `!voice.stopping` settles it. The same voice with 100 frames left now ends with `false`, and a voice that is not stopping still ends with `true`. If the clip runs out in a buffer that began before the Stop was applied, the voice has played to its end in full, so `true` remains the right answer there. A looping voice does not enter this branch at all; it wraps to position 0 and carries on.

A test for the first fault should play a looping clip, send well over 1024 volume changes without rendering, call `Stop`, render twice, and check that the second buffer is silent and that `BusyVoices` is 0 after `Collect`. The same test with 64 voices and `StopAll` pins the bound. For the second fault, a clip shorter than the buffer is played, stopped and rendered once, and `EndedNaturally` must be false, while the same clip without the stop must give true. It is also worth checking that `Play` still returns an empty handle and claims no slot when the queue has no room for it.

@@ -4,15 +4,42 @@
  * applies the queue at the start of a buffer, sums voices_ and advances rendered_. Answers come
  * back through the atomics in status_, where a voice's serial marks it as started or ended. Play
  * claims a slot, the audio side ends the voice, and Collect drops the clip and frees the slot.
+ * Part of the queue is kept for Stop alone, because a lost Stop would leave a looping voice
+ * playing, and its slot busy, for good.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/audio/SpscRing.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* COMMAND_DROPPED =
+    "audio: command queue full, a sound command was dropped";
+
+// Places in the command queue that only Stop may take. The next volume change repairs a dropped
+// one, but nothing repairs a dropped Stop: each voice is sent just one.
+//
+// Two places per slot are enough. If a clip ends by itself while its Stop still waits, the slot may
+// pass to a second voice, and that one may be stopped too. A third voice needs the second to have
+// ended, so the second's Play was taken from the queue, and with it the first Stop, which was
+// queued earlier.
+constexpr size_t STOP_ROOM = 2 * static_cast<size_t>(Mixer::MAX_VOICES);
+
+// Queues any command but a Stop; false when only the places kept for Stops are left. Called by the
+// producer, so the size can only shrink between the check and the push.
+template <class T, size_t CAPACITY>
+bool PushKeepingStopRoom(SpscRing<T, CAPACITY>& queue, const T& item) {
+    static_assert(CAPACITY > STOP_ROOM, "the queue must hold more than the Stops");
+    return queue.Size() < CAPACITY - STOP_ROOM && queue.Push(item);
+}
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -24,10 +51,10 @@
 }
 
 void Mixer::Send(const Command& command) {
-    // The queue only fills when no device consumes it for a long time; dropping a volume change
-    // then is better than blocking the frame.
-    if (!commands_.Push(command))
-        Log::Write("audio: command queue full, a sound command was dropped");
+    // For every command but Play and Stop, which push for themselves. The queue only fills when no
+    // device consumes it for a long time; dropping a volume change then is better than blocking
+    // the frame, and better than taking a place that a Stop may need.
+    if (!PushKeepingStopRoom(commands_, command)) Log::Write(COMMAND_DROPPED);
 }
 
 VoiceHandle Mixer::Play(AudioClipPtr clip, float volume, bool loop) {
@@ -43,7 +70,9 @@
         // serial would look already over.
         if (nextSerial_ == 0) nextSerial_ = 1;
         Command c{CommandType::Play, slot, serial, clip.get(), volume, loop};
-        if (!commands_.Push(c)) {
+        // A sound that does not start is a smaller loss than one that cannot be stopped, so Play
+        // leaves the places kept for Stops alone.
+        if (!PushKeepingStopRoom(commands_, c)) {
             Log::Write("audio: command queue full, " + clip->Name() + " not played");
             return {};
         }
@@ -59,10 +88,17 @@
 
 void Mixer::Stop(VoiceHandle voice) {
     if (!Names(voice) || owners_[voice.slot].stopRequested) return;
+    const Command c{CommandType::Stop, voice.slot, voice.serial, nullptr, 0, false};
+    // STOP_ROOM keeps a place free for this. Should the push fail all the same, the voice must not
+    // count as stopped: stopRequested turns away every later Stop, so it may be set only once the
+    // command is in the queue.
+    if (!commands_.Push(c)) {
+        Log::Write(COMMAND_DROPPED);
+        return;
+    }
     // Makes IsPlaying false at once, though the slot stays busy until the audio side reports the
     // end and Collect runs.
     owners_[voice.slot].stopRequested = true;
-    Send({CommandType::Stop, voice.slot, voice.serial, nullptr, 0, false});
 }
 
 void Mixer::SetVolume(VoiceHandle voice, float volume) {
@@ -78,6 +114,8 @@
 }
 
 void Mixer::StopAll() {
+    // Queues up to MAX_VOICES Stops in one go; STOP_ROOM has a place for each of them even when
+    // the rest of the queue is full.
     for (int slot = 0; slot < MAX_VOICES; ++slot)
         if (owners_[slot].busy) Stop({slot, owners_[slot].serial});
 }
@@ -210,7 +248,9 @@
         out[i * 2 + 1] += static_cast<float>(src[1]) * gain * SCALE;
         if (++voice.position < length) continue;
         if (!voice.loop) {
-            EndVoice(voice, slot, true);
+            // The clip may run out before the fade of a Stop is done. The voice was cut short all
+            // the same, so it does not count as played to its end.
+            EndVoice(voice, slot, !voice.stopping);
             return;
         }
         voice.position = 0;
